When writing a task fails because its settings cannot be stored, the rest of the write still stays behind. An existing task then has its new values with its old settings. A new task remains in the agent without its settings, and a caller who gave no name is not even told what it is called, so trying again makes a second one. A write that fails at the settings should leave an existing task as it was and no new task behind, as far as the task file still allows it. The caller should still get the failure that stopped the write.

WriteAgentTask works in two stages. First it goes through the scheduler: it opens the task and calls Save, or it creates the task and calls AddTask. Then it loads the stored record through the store, compares the settings, and calls Update when they differ. By the time the second stage starts, the first has already reached the task file. If Load or Update fails there, the function returns that HRESULT and leaves the first stage in place.

The result is a half-done write that the caller sees as a plain failure. For an existing task, the new display name, schedule and account are stored beside the old settings. For a new task, the agent holds an enabled or disabled task that lacks what its settings were meant to tell it. Neither matches what was asked for, and neither matches what was there before.

Take an existing task whose stored display name is "Old" and whose only setting has the value "fast". The incoming record has the display name "New" and a setting value that the store refuses, probably with E_INVALIDARG if the text is not valid Unicode. Today Save stores "New", Update fails, and E_INVALIDARG comes back while the file holds "New" with "fast". With the change, the record read before the write goes back in, so the file holds "Old" with "fast" again, and the caller still gets E_INVALIDARG.

The unnamed case is worse. With an empty task.name, the scheduler picks a name, say T1, and AddTask stores it. When the settings then fail, storedName is still empty, because it was cleared at the start and is set only at the end. The caller cannot find T1, and a second attempt with the same bad settings adds another task under another fresh name. After the change, T1 is deleted before the failure is returned, so repeated attempts do not pile up tasks.

I considered storing the settings first, which would avoid undoing anything for an existing task. It does not work for a new one, because there is no stored record to carry the settings until AddTask has run, and an unnamed task does not have its name yet either. It would also only turn the problem round: a failing Save would then leave new settings beside old values. Checking the settings in advance would mean repeating the store's own rules here, and it would still miss a full disk or a file that has become read-only.

So I keep the order and take the first stage back when the second fails. For an opened task I need the whole earlier record, and the store's Load gives exactly that, including the settings and the protected password, which the COM interfaces never hand out. I read it after OpenTask succeeds and before WriteValues runs. If that read fails, the function returns the error without having changed anything, which is better than finding out after Save that the store cannot be read.

The earlier record lives in a std::optional, and its presence also tells the two cases apart. It is filled only on the path that opens a task, and that path always leaves the loop, so an empty optional at the end means that this call added the task itself. When the first round loses the race for a name and the second round opens the other process's task, the optional holds that task's record, and undoing restores it instead of deleting something this call never added.

The undo goes through the store and not through the scheduler. The settings already take that route, Update puts back a complete record in one call, and Delete needs only the name. Deleting through the scheduler would also bring in its software id argument and depend on the server still answering. The store's Update keeps the task's status values, so a run that finished in between does not lose its result. If the schedule had changed, the agent probably counts its watch for missed occurrences from the moment of the undo, which I accept.

One failure needs no undo. If the settings step answers kAgtTaskNotFound, somebody deleted the task after it was saved or added, and there is nothing left to take back. Trying anyway would only produce a second failure. That matters because the store keeps the detail of the thread's last failure for callers to read, and I want that to describe the original problem where possible.

The undo itself can fail, for example when the file has become read-only or the disk is still full. I ignore its result and return the original failure, since that is what the user has to fix and a second HRESULT has nowhere to go. In that case the half-done write stays, as it does today, and the stored error detail may come from the undo instead, though probably with the same cause. There is also a short window in which another process may change the task between our Save and the undo, and its change would be lost. The present Update of a freshly loaded record already has a window of the same kind.

I move the settings step into a helper, StoreSettings, so that both of its failure exits, Load and Update, lead to a single place where the undo happens. It keeps the comparison that skips Update when the settings are equal, and it sets storedName only on success. A write that succeeds therefore returns the same result and the same name as before; the one extra cost is a Load for each existing task.

Tests should cover both cases with a settings text that the store refuses. For an existing task, the record loaded from the store before and after the failed call should be equal, protected password included, with a changed account in the incoming record to make that meaningful. For an unnamed task, the list of names should be the same before and after, and storedName should be empty. In both, the returned HRESULT should be the one from the settings step.

@@ -5,11 +5,14 @@
  * ReadAgentTask fills a record from the task object, its schedule object and the scheduler's
  * by-name status calls. WriteAgentTask opens the task or creates it, writes values and schedule
  * through WriteValues, saves or adds it, and then puts the settings into the store's record
- * directly, since no COM call carries them.
+ * directly, since no COM call carries them. When the settings cannot be stored, it takes the saved
+ * or added task back in the store, so that a failed write does not stay half done.
  */
 #include "host/agent_client.h"
 
 #include <string.h>
+
+#include <optional>
 
 #include "agent/agt_server_results.h"
 #include "platform/bstr.h"
@@ -215,6 +218,37 @@
   return S_OK;
 }
 
+// Puts the settings into the task's stored record and hands back the record's name. The settings
+// are compared with those in the store and written only when they differ. *storedName is changed
+// only when every step succeeds.
+HRESULT StoreSettings(agent::AgtTaskStore* store, const std::wstring& name,
+                      const std::vector<agent::AgtTaskSetting>& settings,
+                      std::wstring* storedName) {
+  agent::AgtTaskRecord stored;
+  if (const HRESULT hr = store->Load(name, &stored); FAILED(hr)) return hr;
+  if (stored.settings != settings) {
+    stored.settings = settings;
+    if (const HRESULT hr = store->Update(stored); FAILED(hr)) return hr;
+  }
+  *storedName = stored.name;
+  return S_OK;
+}
+
+// Takes back a task that was saved or added before `failure` kept its settings out of the store.
+// With `before` the task existed and gets that whole record back, settings and protected password
+// included; without it the task is new and is deleted.
+void UndoWrite(agent::AgtTaskStore* store, const std::wstring& name,
+               const std::optional<agent::AgtTaskRecord>& before, HRESULT failure) {
+  // The task was deleted meanwhile, so nothing is left to take back.
+  if (failure == agent::kAgtTaskNotFound) return;
+  // The results are not looked at: the caller reports `failure`, which is what has to be cured.
+  if (before.has_value()) {
+    store->Update(*before);
+  } else {
+    store->Delete(name);
+  }
+}
+
 }  // namespace
 
 // Each step runs only when the one before succeeded; result_ ends as the first failure, or as
@@ -302,12 +336,15 @@
   return S_OK;
 }
 
-// storedName is cleared first and set only on full success.
+// storedName is cleared first and set only on full success. When only the settings fail, the
+// saved or added task is taken back and the settings' failure is returned.
 HRESULT WriteAgentTask(IAgtScheduler* scheduler, agent::AgtTaskStore* store,
                        const agent::AgtTaskRecord& task, bool setRunAs,
                        const std::wstring* password, std::wstring* storedName) {
   storedName->clear();
   std::wstring name = task.name;
+  // The stored record before this write; stays empty when the task is created here.
+  std::optional<agent::AgtTaskRecord> before;
   HRESULT hr = S_OK;
   // Two rounds: a name that another process adds between our look and our
   // add is opened the second time.
@@ -317,7 +354,9 @@
     if (!task.name.empty()) {
       const HRESULT opened = scheduler->OpenTask(Bstr(task.name).get(), nullptr, object.Receive());
       if (SUCCEEDED(opened)) {
-        hr = WriteValues(object.get(), task, setRunAs, password);
+        // Kept for UndoWrite; when it cannot be read, the task is left untouched.
+        hr = store->Load(task.name, &before.emplace());
+        if (SUCCEEDED(hr)) hr = WriteValues(object.get(), task, setRunAs, password);
         if (SUCCEEDED(hr)) hr = object->Save();
         break;
       }
@@ -343,15 +382,12 @@
     if (hr != agent::kAgtTaskExists || task.name.empty()) break;
   }
   if (FAILED(hr)) return hr;
-  // The stored record, with the settings as given.
-  agent::AgtTaskRecord stored;
-  // The settings are compared with those in the store and written only when they differ.
-  if (const HRESULT loaded = store->Load(name, &stored); FAILED(loaded)) return loaded;
-  if (stored.settings != task.settings) {
-    stored.settings = task.settings;
-    if (const HRESULT updated = store->Update(stored); FAILED(updated)) return updated;
-  }
-  *storedName = stored.name;
+  // The task is in the store by now; without its settings it must not stay there as written.
+  if (const HRESULT settled = StoreSettings(store, name, task.settings, storedName);
+      FAILED(settled)) {
+    UndoWrite(store, name, before, settled);
+    return settled;
+  }
   return S_OK;
 }
 
